When a configuration file test fails on what is on disk, its output says too little. A file that cannot be opened looks like an empty one, wrong folder permissions are compared as a raw enum value, and a leftover file appears only as a count. The failure should give the path and system error, the permissions in octal, and the file names found, so the cause is clear from the log.

Three checks on the disk state fail without saying why. `contents` builds a `std::ifstream` and copies its buffer without asking whether the file opened, so a missing or unreadable file comes back as an empty string. The permission check compares two `fs::perms` values. That type is a scoped enum with no text form of its own, so GoogleTest probably prints its raw bytes. The last check compares a `std::distance` over the folder with 1, which reveals how many entries there are but not which ones.

Two examples show the difference. If the writer made its folder with mode 0755, the present check reports two enum values that the reader has to decode by hand, while the new one reports "755" against "700". If a temporary file called, say, `alpaca.conf.new` stayed behind, the present check reports 2 against 1, while the new one prints both names beside the expected `alpaca.conf`. The second case matters most, because `writeServerConfig` writes a new file beside the old one and renames it over that one. The name of a leftover therefore points at the step that went wrong.

I prefer to compare readable values over adding a message to each existing assertion. A string in octal and a list of names already print well, so the expected and actual values carry the diagnosis and cannot drift from what is checked. The helpers belong in the fixture next to `contents`, since they serve the same tests. For `contents` a comparison is not enough: the empty string it returns is also a legitimate file content, so the helper itself has to record the failure. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, whereas `ASSERT_TRUE` cannot. The function still returns an empty string afterwards, so the text mismatch at the call also appears.

The system error comes from `errno`, which I copy straight after the failed open, before building the message can disturb it. The standard does not promise that `std::ifstream` sets `errno`, but on the POSIX systems this test is written for, the underlying open call does. The path is printed as well, so the message stays useful even if the error text were not. The octal text keeps the mask with `fs::perms::all`, so a setgid bit inherited from the parent folder still does not count. Directory order is unspecified, but this does not affect a comparison with a list of one name.

No check becomes weaker. "700" is exactly `owner_all` under the same mask, and requiring the single name `alpaca.conf` implies the old count of 1 while also fixing which file it is. That name has to be the right one, because the test reads the configuration back from that path. The new code needs `<cerrno>`, `<cstring>` and `<vector>`, and the comment on `contents` has to change, since it describes a missing file as showing up only through a text mismatch.

@@ -6,10 +6,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace merovan::alpaca {
 namespace {
@@ -188,13 +191,35 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Reads the file in one go. A file that cannot be opened gives an empty string, so a missing
-  // file shows up as a text mismatch.
+  // Reads the file in one go. A file that cannot be opened fails the test with the system's reason
+  // and gives an empty string, so it is not mistaken for a file that is there but empty.
   static std::string contents(const fs::path& path) {
     std::ifstream file(path);
+    if (!file) {
+      const int error = errno;  // kept before building the message can change it
+      ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+      return "";
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // The nine permission bits in octal, as chmod takes them, leaving out the others such as setgid.
+  // GoogleTest has no readable form for fs::perms itself.
+  static std::string permissionsOf(const fs::path& path) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    return text.str();
+  }
+
+  // The names of everything in the folder, in no particular order, so that a failed comparison
+  // tells which file is too many.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   fs::path folder_;
@@ -215,9 +240,8 @@
   configureDevice(config, 1, "/dev/ttyUSB0");
   ASSERT_TRUE(writeServerConfig(path, config));
   EXPECT_EQ(contents(path), serverConfigText(config));
-  // The mask keeps only the nine permission bits, leaving out the others such as setgid. What
-  // remains must be 0700: everything for the owner, nothing for group or others.
-  EXPECT_EQ(fs::status(path.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  // Everything for the owner, nothing for group or others.
+  EXPECT_EQ(permissionsOf(path.parent_path()), "700");
   configureDevice(config, 1, "/dev/ttyACM0");
   ASSERT_TRUE(writeServerConfig(path, config));
   const ConfigReading back = readServerConfig(path);
@@ -225,7 +249,7 @@
   EXPECT_EQ(back.config.devices[1]->portPath, "/dev/ttyACM0");
   EXPECT_EQ(back.config.devices[1]->uniqueId, config.devices[1]->uniqueId);
   // Nothing is left beside it: the new file was renamed over the old one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{"alpaca.conf"});
 }
 
 TEST_F(ServerConfigFileTest, AFolderThatCannotBeMadeLeavesNothingWritten) {
